Several value tests accept wrong results. A random draw stuck at one bound passes. The float texts are read back, but the number that comes out is never compared. Value arrays are checked only in part, sometimes before their length is known. The undefined parameters of a plan are counted but not identified. Refused number texts are tried with two int examples, without checking that the caller's variable is left alone. Sharpen these tests so that such faults fail them, also covering refused float texts and parameters with a fresh value per job, which build no array. Every existing expectation must still hold, and the program itself stays as it is.

The weak spots share one pattern: a test runs the right function and then looks at too little of what it gives. A regression in the values, as opposed to the return codes or the counts, can pass unnoticed. I want to close that gap where the tests already make the call, so the work stays within the existing test functions.

The clearest case is the float half of NumberTextsMatchPrintf. It declares back without a value, asks numread_wholefloat to fill it, asserts NUMREAD_OK and then drops the number. The int half compares back with value, so the float half looks like an oversight. For the input 0.5 the text is "0.5". If the function stored 5 and returned NUMREAD_OK, the present lines would pass. With the comparison, 5 is held against 0.5 and the test fails.

I cannot compare back with value directly, because "%g" keeps six significant digits. For 1.0 / 6 the text is "0.166667", and the double nearest to that text is not 1.0 / 6. The correct expectation is the number that the text shows, so I take strtod of expected, the string that snprintf made. For 1234567.0 this gives 1.23457e+06, that is 1234570, which is what a correct conversion of the text must return. I also start back at -1, which none of the listed floats equals, so a function that reports success without storing anything fails on a defined value.

The random tests have a different hole. RandomIntCoversExtremeWidths checks that RandomFloat(2.0, 3.0) lies within its bounds, and it discards the draw over the full int range. A RandomFloat that always returned 2.0 would pass all 1000 rounds. A RandomInt that always returned its lower bound would pass too, since 5 and INT_MIN are both accepted where they are drawn. After the change the wide ints and the floats go into sets, and each set must hold more than one value. The stuck generator then leaves one element in each set, and both size checks fail.

I keep that demand deliberately weak. I could require that both INT_MIN and INT_MIN + 1 turn up, or that the wide draws have both signs, but that would pin a distribution which the declarations do not promise. They say that the result lies in from .. to and that the sequence comes from an unseeded rand(). More than one distinct value in 1000 draws is something any working generator gives, and because the sequence is never seeded, the outcome should not change from one run to the next.

RandomDomainsDrawWithinTheirBounds needs the same treatment at the level of parameters. For four and zero it checks the number of values and nothing about them, so four texts reading "9" would satisfy the present line. I read each text with numread_wholeint and require a number from 1 to 6. For die and zero, which give a fresh value for every job, I also require that 30 draws are not all alike. I leave that demand out for four, because four draws of a die can agree by chance.

The float parameter f in the same test reads 50 entries of valueArray without first checking that 50 were built. If value_generate made fewer, the loop would read past the end instead of reporting a clean failure. Asserting valueCount before the loop gives the failure a clear message and keeps the loop safe. The 50 entries must also show more than one value, for the same reason as above.

ValueArraysHoldTheValuesAsTheirTextsShowThem has the same ordering problem and also samples its arrays. For f it looks at entries 1 and 6, so a wrong third entry, say 1.0 / 3 instead of 0.333333, goes unseen. I compare the whole array with 0, 0.166667, 0.333333, 0.5, 0.666667, 0.833333 and 1. These are the "%g" forms of the seven points from 0 to 1. With 1.0 / 3 in entry 2, the present checks pass and the whole comparison fails.

The second build of f currently confirms entry 1 again. I put both builds into a short loop that makes the same full comparison, with the build number in the trace. A second build that appended to the first, or that added to the old count, would then fail on valueCount being something other than 7. This seems better to me than repeating the three checks by hand, where the second copy could again become the weaker one.

For the other arrays I assert the count before indexing: 3 for i and 2 for t. The logical array is built today and only its count is compared, so its contents could be swapped unnoticed. The defaults are true then false, hence entry 0 must be true and entry 1 false. I test truth instead of equality with 1, because a logical value counts as true for anything but 0.

A parameter with a fresh value per job should succeed without building anything, and value_generate is declared to do exactly that. I add a random parameter without points and a compute parameter to this plan, and check that both return 0 and leave valueArray null. The constant c keeps its present check of the return code. Its comment says that it keeps no array, but the declared promise speaks of fresh values per job, so whether the pointer is null for a constant still has to be checked before I would pin it.

In CountJobsMultipliesAndCountsUndefined, undefinedCount is compared with a number, which says how many parameters are undefined and not which ones. UndefinedParameters is declared to return those that CountJobs counts, in plan order. Inside the loop I compare its size with the expected count. After the loop I take a plan in which s, a selection without a default, stands before q, an integer without a domain, and I expect the names s and q in that order. Reporting the compute parameter x in place of q would keep the count at 2 and still fail there. Putting s first also means that alphabetical order would not pass for plan order.

The refused number texts are the last piece. Today "12a" and "99999999999" are tried with an uninitialised int, so nothing shows what happens to the caller's variable. The declared contract is that the value changes only for NUMREAD_OK, and that a whole text has nothing before or after the number. A small table of texts and expected results lets me set kept to 17 before each call and require 17 afterwards. For "99999999999" a function that stored a clamped INT_MAX and returned NUMREAD_RANGE passes now, and fails once 2147483647 is compared with 17.

The int table includes the two values just outside the int range, 2147483648 and -2147483649, since an off-by-one limit would show there first. It also has the empty text, a lone sign, and a space on either side of a number. The float table has a trailing letter, a decimal comma, a leading space and an exponent too large for a double. I leave out "inf", "nan" and underflowing exponents, because the contract as I know it does not settle clearly which code they should give.

The only support this needs is the standard headers for strtod and for set. The existing bounds checks and text comparisons all stay, either as they are or inside a stricter comparison. The new expectations follow from the declared contracts and from what the tests already establish, so the program should meet them without any change to it.

@@ -13,6 +13,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -224,34 +226,62 @@
     EXPECT_LE(die->integer.intValue, 6);
     EXPECT_EQ(std::to_string(die->integer.intValue), text);
   }
+  // The number of texts says nothing of the texts: each must be an int in 1 .. 6.
+  auto expectFaces = [](const Values& values) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(value);
+      int face = 0;
+      EXPECT_EQ(numread_wholeint(value.c_str(), &face), NUMREAD_OK);
+      EXPECT_GE(face, 1);
+      EXPECT_LE(face, 6);
+    }
+  };
+  // A draw stuck at one bound stays within both, so more than one value must come.
+  auto expectVaried = [](const Values& values) {
+    EXPECT_GT(std::set<std::string>(values.begin(), values.end()).size(), 1u);
+  };
+  expectVaried(Enumerate(die, 30));
   EXPECT_EQ(GetValueCount(plan["four"]), 4);
-  EXPECT_EQ(Enumerate(plan["four"]).size(), 4u);
+  const Values four = Enumerate(plan["four"]);
+  EXPECT_EQ(four.size(), 4u);
+  expectFaces(four);
   // No points is a fresh value for every job, as the printer writes it back.
   EXPECT_EQ(GetValueCount(plan["zero"]), -1);
   // The sequence with count -1 never ends, so Enumerate is given 30 as its bound.
-  EXPECT_EQ(Enumerate(plan["zero"], 30).size(), 30u);
+  const Values zero = Enumerate(plan["zero"], 30);
+  EXPECT_EQ(zero.size(), 30u);
+  expectFaces(zero);
+  expectVaried(zero);
   Parameter* f = plan["f"];
   // With points, value_generate fills one drawn entry per point, each within the bounds.
   ASSERT_EQ(value_generate(f), 0);
+  ASSERT_EQ(f->valueCount, 50);
   for (int i = 0; i < 50; ++i) {
     EXPECT_GE(f->floating.valueArray[i], -0.5);
     EXPECT_LE(f->floating.valueArray[i], 0.5);
   }
+  EXPECT_GT(std::set<double>(f->floating.valueArray, f->floating.valueArray + 50).size(), 1u);
 }
 
 // The widths checked are zero, the full int range (whose difference no int holds) and the two
 // lowest ints.
 TEST(ValuesTest, RandomIntCoversExtremeWidths) {
+  std::set<int> wides;
+  std::set<double> floats;
   for (int i = 0; i < 1000; ++i) {
     EXPECT_EQ(RandomInt(5, 5), 5);
-    int wide = RandomInt(INT_MIN, INT_MAX);
-    (void)wide;  // any int; the sanitizer build checks the arithmetic
+    // Any int will do here; the sanitizer build checks the arithmetic.
+    wides.insert(RandomInt(INT_MIN, INT_MAX));
     int low = RandomInt(INT_MIN, INT_MIN + 1);
     EXPECT_TRUE(low == INT_MIN || low == INT_MIN + 1);
     double x = RandomFloat(2.0, 3.0);
     EXPECT_GE(x, 2.0);
     EXPECT_LE(x, 3.0);
-  }
+    floats.insert(x);
+  }
+  // A generator that always gave its lower bound would pass every check above.
+  EXPECT_GT(wides.size(), 1u);
+  EXPECT_GT(floats.size(), 1u);
 }
 
 // The generator is never seeded: every process draws the same sequence.
@@ -353,7 +383,21 @@
     EXPECT_EQ(plan->jobCount, c.jobs);
     EXPECT_EQ(plan->undefinedCount, c.undefined);
     EXPECT_EQ(JobTotal(plan->parameters), c.total);
-  }
+    EXPECT_EQ(static_cast<int>(UndefinedParameters(plan.get()).size()), c.undefined);
+  }
+
+  // The count does not tell which parameters are undefined: here s (a oneof without default) and
+  // q (no domain), in plan order, and neither the constant nor the compute parameter that reads q.
+  TestPlan plan(
+      "parameter s integer select oneof 1 2;"
+      "parameter c integer default 1;"
+      "parameter q integer;"
+      "parameter x integer compute q;");
+  CountJobs(plan.get());
+  EXPECT_EQ(plan->undefinedCount, 2);
+  Values names;
+  for (const Parameter* p : UndefinedParameters(plan.get())) names.push_back(p->name);
+  EXPECT_EQ(names, (Values{"s", "q"}));
 }
 
 TEST(ValuesTest, ValueArraysHoldTheValuesAsTheirTextsShowThem) {
@@ -362,27 +406,42 @@
       "parameter i integer range from -4 to 4 step 4;"
       "parameter t text select anyof \"u\" \"v\" default \"v\" \"u\";"
       "parameter l logical select anyof true false default true false;"
-      "parameter c integer default 3;");
+      "parameter c integer default 3;"
+      "parameter r integer random from 1 to 6;"
+      "parameter x integer compute c;");
   Parameter* f = plan["f"];
-  ASSERT_EQ(value_generate(f), 0);
-  EXPECT_EQ(f->valueCount, 7);
   // Exact equality with 0.166667 shows the array holds the value as its %g text shows it, not 1/6.
-  EXPECT_EQ(f->floating.valueArray[1], 0.166667);
-  EXPECT_EQ(f->floating.valueArray[6], 1.0);
-  // A second build replaces the first.
-  ASSERT_EQ(value_generate(f), 0);
-  EXPECT_EQ(f->floating.valueArray[1], 0.166667);
-
+  const std::vector<double> shown = {0, 0.166667, 0.333333, 0.5, 0.666667, 0.833333, 1};
+  // A second build replaces the first, so both must leave the same seven entries.
+  for (int build = 1; build <= 2; ++build) {
+    SCOPED_TRACE(testing::Message() << "build " << build);
+    ASSERT_EQ(value_generate(f), 0);
+    ASSERT_EQ(f->valueCount, 7);
+    EXPECT_EQ(std::vector<double>(f->floating.valueArray, f->floating.valueArray + 7), shown);
+  }
+
+  // Each count is asserted before the entries are read.
   Parameter* i = plan["i"];
   ASSERT_EQ(value_generate(i), 0);
   // From -4 to 4 step 4 gives three entries, the last one equal to the bound.
+  ASSERT_EQ(i->valueCount, 3);
   EXPECT_EQ(std::vector<int>(i->integer.valueArray, i->integer.valueArray + 3), (std::vector<int>{-4, 0, 4}));
   Parameter* t = plan["t"];
   ASSERT_EQ(value_generate(t), 0);
+  ASSERT_EQ(t->valueCount, 2);
   EXPECT_STREQ(t->text.valueArray[0], "v");
   EXPECT_STREQ(t->text.valueArray[1], "u");
-  EXPECT_EQ(value_generate(plan["l"]), 0);
-  EXPECT_EQ(plan["l"]->valueCount, 2);
+  Parameter* l = plan["l"];
+  ASSERT_EQ(value_generate(l), 0);
+  ASSERT_EQ(l->valueCount, 2);
+  EXPECT_TRUE(l->logical.valueArray[0]);
+  EXPECT_FALSE(l->logical.valueArray[1]);
+  // A fresh value per job, random without points or computed, is no failure but builds no array.
+  for (const char* name : {"r", "x"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value_generate(plan[name]), 0);
+    EXPECT_EQ(plan[name]->integer.valueArray, nullptr);
+  }
   // A constant builds nothing and keeps no array.
   EXPECT_EQ(value_generate(plan["c"]), 0);
 }
@@ -396,8 +455,10 @@
     snprintf(expected, sizeof expected, "%g", value);
     numtext_float(text, value);
     EXPECT_STREQ(text, expected);
-    double back;
+    double back = -1;
     ASSERT_EQ(numread_wholefloat(text, &back), NUMREAD_OK);
+    // The text keeps six digits, so the number read is the one it shows, not always value itself.
+    EXPECT_EQ(back, strtod(expected, nullptr));
   }
   // The int extremes must round-trip through text and back unchanged.
   const int ints[] = {0, -1, INT_MIN, INT_MAX};
@@ -409,10 +470,44 @@
     ASSERT_EQ(numread_wholeint(text, &back), NUMREAD_OK);
     EXPECT_EQ(back, value);
   }
-  int unused;
-  // Trailing characters make the text no number, and a number beyond int gives a range result.
-  EXPECT_EQ(numread_wholeint("12a", &unused), NUMREAD_NONUMBER);
-  EXPECT_EQ(numread_wholeint("99999999999", &unused), NUMREAD_RANGE);
+  // Anything before or after the number makes the text no number, and a number beyond int, or
+  // beyond the finite doubles, gives a range result. A refusal leaves the caller's value alone.
+  struct Refusal {
+    const char* text;
+    int result;
+  };
+  const Refusal refusedInts[] = {
+      {"12a", NUMREAD_NONUMBER},
+      {"", NUMREAD_NONUMBER},
+      {"-", NUMREAD_NONUMBER},
+      {" 12", NUMREAD_NONUMBER},
+      {"12 ", NUMREAD_NONUMBER},
+      {"99999999999", NUMREAD_RANGE},
+      // One beyond each end of int.
+      {"2147483648", NUMREAD_RANGE},
+      {"-2147483649", NUMREAD_RANGE},
+  };
+  for (const Refusal& r : refusedInts) {
+    SCOPED_TRACE(testing::Message() << "int \"" << r.text << "\"");
+    int kept = 17;
+    EXPECT_EQ(numread_wholeint(r.text, &kept), r.result);
+    EXPECT_EQ(kept, 17);
+  }
+  const Refusal refusedFloats[] = {
+      {"1.5x", NUMREAD_NONUMBER},
+      {"", NUMREAD_NONUMBER},
+      {" 0.5", NUMREAD_NONUMBER},
+      // A decimal comma ends the number.
+      {"0,5", NUMREAD_NONUMBER},
+      {"1e999", NUMREAD_RANGE},
+      {"-1e999", NUMREAD_RANGE},
+  };
+  for (const Refusal& r : refusedFloats) {
+    SCOPED_TRACE(testing::Message() << "float \"" << r.text << "\"");
+    double kept = 17;
+    EXPECT_EQ(numread_wholefloat(r.text, &kept), r.result);
+    EXPECT_EQ(kept, 17);
+  }
 }
 
 }  // namespace
